When the catalog turns a chunk away with status 429 or 503 and says when to come back, a check ignores the request: it gives the chunk up and sends the next one after the usual short delay. Applications go unmatched and a busy server gets more load.

Respect the requested time and then send the same chunk again, announcing it to the observer as a new request. Report a chunk as failed only once it is given up. Such waits may add at most 20 seconds to one question. If the catalog asks for more, send nothing further and finish with what has arrived. Log both cases.

The failure path in `handleChunkResult` knows two kinds of error. A blocked network completes the question at once with `IpBlocked`. Any other error is logged, passed to `onChunkFailed`, stored in `state->errors`, and followed by `sendNextChunk(state, index + 1)`. A refusal that is only temporary falls into the second kind, so its chunk is lost for good.

The information needed to do better is already there. `OrbistoAPIError::HttpError` carries `retryAfter`, described as the time when the server asks to come back, counted from the answer's arrival. The failure path never looks at it. `sendNextChunk` always passes `parts.interChunkDelay` to `postAfter`, and the program's constant for that delay is 250 milliseconds.

Take a question of three chunks whose second chunk is answered with 429 and a `retryAfter` of 5 seconds. Today the log gets "Chunk 2/3 failed: " and the description, the observer hears `onChunkFailed` with index 1, and the third chunk leaves after the inter-chunk delay. That is well inside the five seconds, so the third chunk is probably refused too. If the first chunk brought matches, `finish` still reports a success, and two thirds of the inventory silently have no match.

With the new behaviour the same answer makes `requestedWait` return 5 seconds. `book` accepts it, lowers `waitLeft` from 20 to 15 and sets `pause` to 5. The log says "Chunk 2/3 refused: ", the description, and "; sending it again in 5 s". Then `sendNextChunk` runs with index 1 instead of 2, and the request leaves after five seconds. If it succeeds, its results are appended before the third chunk is sent, so the matches keep chunk order.

I limit this to 429 and 503, because those two statuses say that the server cannot take the request at the moment. A 500 or a 404 that happens to carry the header says nothing of the kind, so it stays an ordinary failure. A 429 or 503 without `retryAfter` also stays one: I would have to invent a waiting time, and a guessed backoff is a different policy from obeying the server. The blocked case depends on a 403, so the two checks cannot both match one error.

The waits need a bound, because a person may have started the check and be waiting for its result. I considered one retry per chunk, but a large inventory has many chunks and each could add its own wait. A budget for the whole question bounds what matters, which is the total extra time. Twenty seconds is a judgement: long enough for a brief rate limit, short enough that a manual check does not look stuck.

The budget also replaces a retry counter, provided that each wait costs something. A `retryAfter` of zero would otherwise let the same chunk be sent without end. The header comment on the HTTP outcome says the value is present only when it lies ahead, so zero should not occur, but I do not want termination to rest on that. `requestedWait` therefore returns at least one second, which caps a question at 20 resends in the worst case.

When the requested wait exceeds what is left, two choices remain. The question could go on with the next chunk as it does today, but that sends requests at exactly the time the catalog has asked for none. I prefer to stop: the error is remembered, the observer hears of the failed chunk, and `finish` runs immediately. For a first chunk refused with 503 and 120 seconds, `book` returns false, no other chunk is sent, and the completion gets `ApiFailed` with that error as `underlying`. Today the other chunks would still go out, one inter-chunk delay after each answer.

Stopping early does not need a new result. `finish` already handles the mixture: with any matches it passes them on, and without matches it reports the first error. Its comment speaks only of other chunks that failed, so it has to mention chunks that were never sent as well. For a question with a single chunk, a wait that is too long gives the same outcome as now, since there is no later chunk to hold back. The extra log line about the last chunk sent is written only when a later chunk exists, so that case also keeps its log.

The observer's contract decides what to notify. `onChunk` is documented as running before the request of a chunk, and a resend is a request, so it runs again with the same index. `onChunkFailed` should describe a chunk that yields nothing. Calling it for a refusal and then `onAnswer` for the same index would contradict itself, so it waits until the chunk is given up. Code that counts `onChunk` calls to measure progress should use the index it receives; whether any observer counts calls still has to be checked.

The private member functions are declared in the class, and I want to keep their signatures, so the wait travels in the `Question` and not as a parameter of `sendNextChunk`. This suits the lifetime as well: budget and pause belong to one question, and two checks running side by side do not share them. `sendNextChunk` takes the pause with `std::exchange`, which resets it to zero, so a wait applies to one request only. The delay is the larger of `interChunkDelay` and the pause, so a short request from the server never makes the program faster than its own pace.

A resend cannot end the question by accident. `sendNextChunk` finishes only when the index equals the number of chunks, and a refused chunk has a smaller index, even when it is the last one. The waiting task uses the same `weakly` wrapper as the usual delay, so a service that goes away during a long pause sends nothing afterwards. A question may now take up to 20 seconds longer in waits, plus the time of the resent requests, and callers that assume a quick answer should know this.

Tests can use a fake API and a queue whose time they control. The first case refuses the middle of three chunks with 429 and 5 seconds. It expects no request before the five seconds are over, then the same names again, and finally all matches in chunk order without an `onChunkFailed`. A second case refuses the same chunk repeatedly with 8 seconds: two waits fit, leaving 4, and the third refusal ends the question. That case pins down the budget, which a limit of one retry per chunk would not satisfy.

Further cases should cover the boundary and the untouched paths. A wait of exactly 20 seconds is accepted, because `book` refuses only what is greater than `waitLeft`, while 21 seconds ends the question. A 429 without `retryAfter` and a 500 with one must both move on to the next chunk after the usual delay. A refusal that is later resolved must leave `errors` empty, so that an otherwise empty result is still a success and not an `ApiFailed`.

@@ -1,7 +1,9 @@
 /*
  * Runs each catalog question as a chain of callbacks over a shared Question. ask waits for
  * instance registration; sendChunk sends one chunk of names and identifiers; handleChunkResult
- * collects results or errors; sendNextChunk waits the inter-chunk delay before the next chunk;
+ * collects results or errors, and has a chunk sent again when the catalog turns it away for a short
+ * time; sendNextChunk waits the inter-chunk delay, or the longer time that the catalog asked for,
+ * before the next request;
  * finish hands the matches or the first error to the question's completion. check sets that
  * completion to evaluate, log a summary and report the run, while match passes the raw results on.
  * Every callback holds the Question by shared pointer.
@@ -9,7 +11,9 @@
 #include "check/UpdateCheckService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "check/CheckSummary.h"
@@ -29,6 +33,21 @@
     MatchCompletion completion{};
     Matches matches{};
     std::vector<RequestError> errors{};
+
+    /// What one question may spend in all on waits that the catalog asks for. Short, because somebody may
+    /// be waiting for the result.
+    static constexpr std::chrono::seconds longestWait{20};
+    std::chrono::seconds waitLeft = longestWait;
+    /// The wait that the next request has to keep; 0 when the catalog asked for none.
+    std::chrono::seconds pause{0};
+
+    /// Books `wait` for the next request. False, with nothing booked, when less than that is left.
+    bool book(std::chrono::seconds wait) {
+        if (wait > waitLeft) return false;
+        waitLeft -= wait;
+        pause = wait;
+        return true;
+    }
 };
 
 namespace {
@@ -38,6 +57,15 @@
     const auto* http = httpError(error);
     return http != nullptr && http->statusCode == 403 &&
            text::lowerCased(http->body).find("blocked") != std::string::npos;
+}
+
+/// How long the catalog asks to be left alone when it turns a request away for now; none for any other error.
+/// At least a second, so that each wait uses up some of what a question may spend and the resending ends.
+std::optional<std::chrono::seconds> requestedWait(const RequestError& error) {
+    const auto* http = httpError(error);
+    if (http == nullptr || !http->retryAfter) return std::nullopt;
+    if (http->statusCode != 429 && http->statusCode != 503) return std::nullopt;
+    return std::max(*http->retryAfter, std::chrono::seconds{1});
 }
 
 /// Calls an observer's member when somebody listens.
@@ -120,8 +148,18 @@
         return;
     }
     const RequestError& error = outcome.error();
-    parts.errorLogger.log("Chunk " + std::to_string(index + 1) + "/" + std::to_string(state->chunks()) +
-                          " failed: " + description(error));
+    const std::string chunkLabel =
+        "Chunk " + std::to_string(index + 1) + "/" + std::to_string(state->chunks());
+    const auto wait = requestedWait(error);
+    // A refusal with a wait that the question can afford is no failure yet: the same chunk goes out
+    // again, and the observer hears of a failure only once the chunk is given up.
+    if (wait && state->book(*wait)) {
+        parts.errorLogger.log(chunkLabel + " refused: " + description(error) + "; sending it again in " +
+                              std::to_string(wait->count()) + " s");
+        sendNextChunk(state, index);
+        return;
+    }
+    parts.errorLogger.log(chunkLabel + " failed: " + description(error));
     notify(state->observer.onChunkFailed, index, error);
     // A blocked network ends the question at once: later chunks are not sent and finish is never
     // reached.
@@ -130,8 +168,19 @@
             std::unexpected(UpdateCheckError{UpdateCheckError::IpBlocked{state->inventory.size()}}));
         return;
     }
-    // Any other failure is remembered, and the question goes on with the next chunk.
+    // Any other failure is remembered.
     state->errors.push_back(error);
+    // The catalog asks for a longer wait than the question can afford. Later chunks would only go
+    // against that, so the question ends with what it has.
+    if (wait) {
+        if (index + 1 < state->chunks()) {
+            parts.errorLogger.log(chunkLabel + " is the last one sent: the catalog asks for a wait of " +
+                                  std::to_string(wait->count()) + " s");
+        }
+        finish(state);
+        return;
+    }
+    // After a failure without such a request, the question goes on with the next chunk.
     sendNextChunk(state, index + 1);
 }
 
@@ -139,17 +188,21 @@
     // No pause after the last chunk: the end of the check follows its answer at once.
     if (index == state->chunks()) {
         finish(state);
-    } else {
-        parts.mainQueue.postAfter(parts.interChunkDelay,
-                                  weakly(shared_from_this(), [state, index](UpdateCheckService& self) {
-                                      self.sendChunk(state, index);
-                                  }));
-    }
+        return;
+    }
+    // `index` is the refused chunk itself when the catalog asked for a wait. That wait holds for this
+    // one request, and it never makes the usual delay shorter.
+    const auto delay = std::max<std::chrono::nanoseconds>(
+        parts.interChunkDelay, std::exchange(state->pause, std::chrono::seconds{0}));
+    parts.mainQueue.postAfter(delay,
+                              weakly(shared_from_this(), [state, index](UpdateCheckService& self) {
+                                  self.sendChunk(state, index);
+                              }));
 }
 
 void UpdateCheckService::finish(const QuestionState& state) {
-    // One chunk with matches makes the whole question a success even if every other chunk failed;
-    // no matches and no errors gives an empty success.
+    // One chunk with matches makes the whole question a success even if every other chunk failed or
+    // was never sent; no matches and no errors gives an empty success.
     if (state->matches.empty() && !state->errors.empty()) {
         state->completion(std::unexpected(UpdateCheckError{
             UpdateCheckError::ApiFailed{std::move(state->errors.front()), state->inventory.size()}}));
